The loop that runs a task's steps under the progress window is harder to follow than its job requires. It handles the time before the window shows and the time after in one body. Every step therefore asks again whether there is a window, and once the task can no longer be stopped, every step with a window also asks for it to be held open again. Whether the window is already held open is recorded twice, once as a flag and once as a named child object. Please simplify this so that the two stages read separately and holding the window open happens once. Callers must notice no difference.

The loop in its present form serves two situations at once. Before the delay has passed there is no window: the task does a step, processes events without the person's input and continues. After that there is a window: each step updates the label and the value, processes all events, lets the observer run and checks for a cancel. Because both situations share one body, `dialog` and `cursor` are null pointers that are filled in along the way, and the body has to test `dialog` both to create the window and to leave early without one.

The finishing state suffers from the same mixing. `held` becomes true when `steps.finishing` reports that the task cannot be stopped any more, and from then on every step with a window calls `holdOpen`. That function must therefore protect itself against repeated calls, which it does by searching the dialog's direct children for an object named `closeRefused`. So the same fact exists as a local flag and as an object name, and the name seems to serve only that search.

I split the loop at the moment the window appears. The first loop runs while there are more steps and `clock.elapsed()` is below `progressDelay`. If the steps run out there, the function returns true and no window is ever created. Otherwise the dialog and the cursor are created as plain constants that always exist from then on, and a second loop does the work that needs them. Neither loop has to ask whether there is a window.

With that split, `holdOpen` is needed at two distinct moments: right after `show()` if the task was already finishing before the window came up, and in the second loop on the step where finishing is first reported. These exclude each other, because the second requires `held` to be false and sets it. The function then runs at most once per dialog, so the child search and the object name can go. I considered a small class that owns the dialog, the cursor and its own held flag, but it would keep a second flag beside the loop's and add more code than it saves.

Several orderings have to survive. The elapsed time is checked after a step, so a delay of 0 still shows the window after the first step that returns true. `finishing` is asked after the window is shown and before the label is set, and it is not asked again once it has said yes; a short lambda, `pastStopping`, keeps the check for an empty function in one place. The cursor is still declared after the dialog, so it is restored before the dialog is destroyed, including when a step throws.

As a first example, take a delay of 500, a task whose `finishing` turns true after step 3, and a clock that passes 500 ms during step 5. Today `held` is set at step 3, the window is created and held open at step 5, and steps 6 and later call `holdOpen` again only to find the named child and return. With the split, the first loop records `held` at step 3, step 5 ends that loop, the window is shown and held open once, and later steps go straight to the label and the value.

As a second example, take a delay of 0, no `finishing`, and an observer that cancels the dialog after the second step. Today the window appears after step 1, and after step 2 `wasCanceled()` is true while `held` is false, so the function returns false without a third step. The new second loop makes the same check at its end, before its condition calls `steps.step()`, so it also returns false after two steps.

The tests already drive this function through `setReportProgressDelay(0)` and the observer, which covers a plain cancel. The cases worth pinning down are a task that starts finishing before its window appears, where a cancel must be ignored and the steps must run to the end, and one that starts finishing while the window is up. A task whose only call to `step` returns false should return true without the observer ever being called.

@@ -59,16 +59,13 @@
     }
 };
 
+// Called once for a window.
 void holdOpen(QProgressDialog& dialog)
 {
-    if (dialog.findChild<QObject*>(QStringLiteral("closeRefused"), Qt::FindDirectChildrenOnly))
-        return;
     QObject::disconnect(&dialog, SIGNAL(canceled()), &dialog, SLOT(cancel()));
     if (auto* cancel = dialog.findChild<QPushButton*>())
         cancel->setEnabled(false);
-    auto* refused = new CloseRefused(&dialog);
-    refused->setObjectName(QStringLiteral("closeRefused"));
-    dialog.installEventFilter(refused);
+    dialog.installEventFilter(new CloseRefused(&dialog));
 }
 
 } // namespace
@@ -94,23 +91,29 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::unique_ptr<QProgressDialog> dialog;
-    std::unique_ptr<BusyCursor> cursor;
+    const auto pastStopping = [&] { return steps.finishing && steps.finishing(); };
     bool held = false;
-    while (steps.step()) {
-        if (!dialog && clock.elapsed() >= progressDelay) {
-            dialog = makeProgressWindow(steps.title, parent ? parent : QApplication::activeWindow());
-            cursor = std::make_unique<BusyCursor>();
-            dialog->show();
+
+    // Until the delay is over there is no window, and the person's input waits.
+    bool more = steps.step();
+    while (more && clock.elapsed() < progressDelay) {
+        held = held || pastStopping();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        more = steps.step();
+    }
+    if (!more)
+        return true;
+
+    const auto dialog = makeProgressWindow(steps.title, parent ? parent : QApplication::activeWindow());
+    const BusyCursor cursor;
+    dialog->show();
+    if (held)
+        holdOpen(*dialog);
+    do {
+        if (!held && pastStopping()) {
+            held = true;
+            holdOpen(*dialog);
         }
-        if (!held && steps.finishing && steps.finishing())
-            held = true;
-        if (!dialog) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            continue;
-        }
-        if (held)
-            holdOpen(*dialog);
         dialog->setLabelText(steps.activity());
         dialog->setValue(steps.percent());
         QCoreApplication::processEvents();
@@ -118,7 +121,7 @@
             observer(dialog.get());
         if (!held && dialog->wasCanceled())
             return false;
-    }
+    } while (steps.step());
     return true;
 }
 
